With `hangingBullets` on, a line that starts with a bullet wraps neatly under its own text, but a numbered line such as "1. " or "2) " does not: its wrapped lines run back under the number, so numbered steps read worse than bulleted ones. Numbered lines, with one to three digits, a "." or ")" and a space, should hang as well. Where numbered lines follow each other directly, their texts should start at the same place even when the numbers differ in width, and stay so while the text is edited. Bulleted and other lines should look as they do now.

With `hangingBullets` on, `applyByBlock` gives each block a left margin and a negative text indent of the same size. The first line therefore starts at the edge, and the wrapped lines start under the text. The size comes from `bulletOf`, which accepts a two-character prefix: one of the four bullet characters followed by a space. Any other start of a line yields an empty text and a `hang` of 0.

A line like "1. Peel the apples" therefore gets a margin of 0 and an indent of 0. Its second line, once it wraps, starts directly under the digit. In a text that mixes bullets and numbered steps, the bullets look like a list while the steps look like ordinary paragraphs. Nothing in the layout stands in the way; the prefix is simply never recognised.

The smallest answer would be to let `bulletOf` recognise numbers too and leave the rest as it is. I don't want to stop there, because bullets and numbers differ in one important way. Two lines with the same bullet have the same width before their text, but "9. " and "10. " do not. If every number hung by its own width, the text column would jump to the right between the ninth and the tenth item.

So I separate the two values that `hang` serves today. The text indent stays the negative width of the line's own marker. The left margin of a numbered line becomes the width of the widest number among the numbered lines that directly follow each other, which I call a run. The first line then starts at the margin minus its own width, so narrower numbers move right and the texts line up. For a bullet, the margin is still its own width, so both values remain exactly what they are now.

Suppose that in the default font a digit is 7 wide, a full stop 3 and a space 4, and take the lines "9. Pears" and "10. Plums". Under the present code both blocks have margin 0 and indent 0. With the new code the prefixes are 14 and 21 wide, so both blocks get a margin of 21, with indents of -14 and -21. The "9" starts at 7, the "10" starts at 0, and both texts start at 21, as do their wrapped lines.

Recognition has to be cautious, because the text is free prose. I accept one to three ASCII digits, then "." or ")", then a space. "3.5 litres" is not matched, because a 5 follows the full stop instead of a space. "2024. That year" is not matched either, because four digits are more likely a year than a place in a list. "12. March" does match and will hang; nothing in the line itself tells it apart from a list item, and the cost is only an indented second line.

Sharing a margin means that a block no longer depends on its own text alone, and this matters most during editing. The function formats only the blocks from `first` up to the position `to`. If somebody types "10. " below an existing "9. ", the changed range may cover just the new line, while the line above also needs its margin raised from 14 to 21. The start therefore has to move back over the numbered lines directly above `first`.

That step must not depend on whether `first` is itself numbered. If "10. Plums" is changed to plain "Plums", the changed block has left the run, yet the "9. " above it still carries the margin of 21 and has to fall back to 14. Looking only at the neighbours above covers both cases. In the same way, the loop has to continue past `to` for as long as the blocks are numbered, since a change at the top of a run affects those below it. It stops at the first block beyond `to` that isn't numbered.

Because the loop always enters a run at its first line, I can measure the run once there and keep the result until a block without a number ends it. Measuring again for every line would make a long list quadratic. The added work for a keystroke is a scan of the surrounding run's line starts. The existing comparison against the current block format still skips blocks whose values are already right, so the lines of a run are formatted again only when a margin, indent or line height really differs.

I considered turning the lines into real `QTextList` items, which Qt numbers and indents on its own. That would change the content of the document, since the typed number would have to go. This class only adjusts the format of blocks and leaves their text alone, so margin and indent are the right tools here. I also considered a separate property for numbers, but it would need a declaration in the class, and anyone who asks for hanging bullets most likely expects the same of numbered steps. The visible consequence is that numbered lines change their look wherever the option is already on; it is off by default.

A run ends at any line without a number, including an empty line or a bullet between two steps. The two parts then each have their own margin. That keeps the rule simple and local, and lists in distant parts of a document do not influence each other. A run may mix "1." and "2)", because only the widths count. As before, widths come from the document's default font, so numbers set in another font are measured only approximately, just as bullets are.

A test should compare block formats rather than pixels, deriving the expected widths from `QFontMetricsF` with the same default font. It should pin down that "9. " and "10. " share a left margin and differ in text indent, that a bullet keeps equal margin and indent sizes, and that "3.5 litres" and "2024. That year" stay at 0. The editing cases deserve their own checks: appending "10. " widens the margin of the lines above, and taking the number off that line narrows it again. An edit to the first line of a run should also update the lines after it.

@@ -1,6 +1,7 @@
 #include "TextLineSpacing.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -85,6 +86,10 @@
 
 namespace {
 
+// A longer number at the start of a line is more likely a year or an amount
+// than a place in a list.
+constexpr int kMaxNumberDigits = 3;
+
 // The bullet and its space at the start of `line`, or an empty text.
 QString bulletOf(const QString& line) {
   static const QString kBullets = QStringLiteral("\u2022-*\u2013");
@@ -92,24 +97,74 @@
   return line.left(2);
 }
 
+// The number at the start of `line` with its "." or ")" and its space, or an
+// empty text.
+QString numberOf(const QString& line) {
+  int digits = 0;
+  while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9') {
+    if (++digits > kMaxNumberDigits) return {};
+  }
+  if (digits == 0 || line.size() < digits + 2) return {};
+  const QChar end = line.at(digits);
+  if ((end != u'.' && end != u')') || line.at(digits + 1) != u' ') return {};
+  return line.left(digits + 2);
+}
+
+bool isNumbered(const QTextBlock& block) {
+  return !numberOf(block.text()).isEmpty();
+}
+
+// The first of the numbered lines right above `block`, or `block` itself if
+// there are none. `block` need not be numbered: it may just have left the run.
+QTextBlock withNumberedAbove(QTextBlock block) {
+  for (QTextBlock above = block.previous(); above.isValid() && isNumbered(above); above = above.previous())
+    block = above;
+  return block;
+}
+
+// The width of the widest number in the run of numbered lines that starts
+// with `first`.
+qreal widestNumber(const QTextBlock& first, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString number = numberOf(block.text());
+    if (number.isEmpty()) break;
+    widest = std::max(widest, metrics.horizontalAdvance(number));
+  }
+  return widest;
+}
+
 }  // namespace
 
+// Numbered lines that follow each other share one margin, as wide as their
+// widest number, so that their texts line up. A change to one of them can
+// thus change the others: the runs that touch the range are formatted whole.
 void TextLineSpacing::applyByBlock(QTextBlock first, int to) {
   QTextDocument* text = document_->textDocument();
   applying_ = true;
   const bool undo = text->isUndoRedoEnabled();
   text->setUndoRedoEnabled(false);
   const QFontMetricsF metrics(text->defaultFont());
-  for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
-    const QString bullet = bulletOf(block.text());
-    const qreal hang = bullet.isEmpty() ? 0 : metrics.horizontalAdvance(bullet);
+  // The widest number of the run that `block` is in, 0 outside a run.
+  qreal widest = 0;
+  for (QTextBlock block = withNumberedAbove(first);
+       block.isValid() && (block.position() <= to || isNumbered(block)); block = block.next()) {
+    const QString line = block.text();
+    const QString number = numberOf(line);
+    if (number.isEmpty())
+      widest = 0;
+    else if (widest == 0)
+      widest = widestNumber(block, metrics);
+    const QString marker = number.isEmpty() ? bulletOf(line) : number;
+    const qreal hang = marker.isEmpty() ? 0 : metrics.horizontalAdvance(marker);
+    const qreal margin = number.isEmpty() ? hang : widest;
     const QTextBlockFormat now = block.blockFormat();
     if (now.lineHeightType() == QTextBlockFormat::LineDistanceHeight && now.lineHeight() == spacing_ &&
-        now.leftMargin() == hang && now.textIndent() == -hang)
+        now.leftMargin() == margin && now.textIndent() == -hang)
       continue;
     QTextBlockFormat format;
     format.setLineHeight(spacing_, QTextBlockFormat::LineDistanceHeight);
-    format.setLeftMargin(hang);
+    format.setLeftMargin(margin);
     format.setTextIndent(-hang);
     QTextCursor(block).mergeBlockFormat(format);
   }
